A job whose destination archive already exists is skipped today, even when the source is newer or the destination cannot be read. The only way to build it again is to delete it by hand, so an updated shipped archive never reaches an existing installation.

Let a job line carry `Existing="keep"`, `"update"` or `"replace"`. `update` rebuilds when the source is newer or the old archive is unreadable, and `replace` rebuilds always. Lines without the attribute behave as now. Unknown values must fail before any job starts, and `update` or `replace` must refuse a source and destination that are the same file.

`Run` takes each job line, reads `Source` and `Dest` from it, throws when the source is missing, and then asks `fs::exists(dest, error)`. If the answer is true, it executes `continue`. The comment above that check says this holds whether or not the destination is complete. So the mere presence of a file decides the matter, and neither its age nor its readability is looked at.

That is a sensible default for an install step that runs at every start, because the conversion is probably slow and should happen once. It is wrong as the only choice. When a new shipped archive arrives beside an old working one, the job is skipped and the program goes on with the old pictures. The same happens when somebody packs an expanded archive again after changing it: the packed file from last time blocks the job.

I put the choice on the job line, not on the `TPNGMorf` object. One run can hold several jobs, and they may need different treatment: a working archive that should follow its source, next to one that should never be touched once made. A job line is also already read by attribute name, so `AttributeValue(line, "Existing")` fits with no new syntax. A setter would need a declaration in the class and would apply to all jobs alike.

There are three values. `keep` is today's behaviour and is also what an absent or empty attribute means, because `AttributeValue` gives an empty string for an attribute that does not occur. `update` builds the archive again only when there is a reason to, so it can stay in a line that runs at every start. `replace` builds it again unconditionally, which suits a packing job.

Take a line with `Source="ship.ff"` and `Dest="work.ff"`, where `work.ff` was written on 10 March and `ship.ff` on 2 April. Under the present lines `fs::exists` answers true for `work.ff`, so the job is skipped. With the new lines, and without the attribute, `KeepsExisting` returns true at its first test and the job is skipped just the same. With `Existing="update"` the source time is greater than the destination time, `IsOutdated` returns true, and `RunJob` is called.

If the dates are the other way round and `work.ff` opens cleanly, `update` keeps it and `replace` still builds it again. If `work.ff` is newer but its header is damaged, `TFileFolder::Open` does not throw. It leaves a reason in `LastError()`, and `IsOutdated` takes a non-empty reason as a cause to rebuild. This check covers the header and directory that `Open` reads, not the bytes of each entry. Loading every entry at each start would cost too much for a check that normally finds nothing.

I compare the times with a strict greater-than. A destination is written after its source has been read, so equal stamps most likely come from a coarse file system clock and not from a newer source. Treating equal as outdated could rebuild the archive at every start. There is one limit to know about: if an installer preserves an old modification time on the shipped file, `update` sees nothing new. `replace` is the answer for such a setup.

I use the throwing overload of `fs::last_write_time`. Both files have just been found by `fs::exists`, so a failure to read a time is unusual, and guessing either way would hide it. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so a caller that catches `std::runtime_error` from `Run` also catches this.

A mistyped value must not fall back to `keep`. Someone who writes `Existing="Replace"` would otherwise see the job skipped silently, which is exactly the situation the attribute is meant to end. `ParseExisting` compares exactly, as the entry extensions are compared, and throws a message that names both the value and the destination.

The moment of that error matters as well. If each line were read just before its job, a typo in the third line would surface only after the first two archives had been written. I therefore read all lines into a vector of `TJob` first and run the jobs in a second loop. For lines without the attribute this reading step cannot raise the new error, and the check for a missing source stays inside the second loop. A missing source in the second job is thus still reported after the first job has run, as it is now.

One case was harmless before and needs a guard now: `Source` and `Dest` naming the same file. Today that job is always skipped, since the destination exists by definition. With `replace` it would convert the archive and then save the result over its own source, and the shipped copy would be gone. `KeepsExisting` asks `fs::equivalent`, which also recognises two different spellings of one path, and throws for `update` and `replace`. For `keep` the check is not reached, so such a line is still skipped quietly.

Building over an existing archive raises the question of what is left when the conversion fails halfway. Deleting the old file first would be the simplest way to get past the existence check, but a missing companion picture would then leave the user with no archive at all. It is not needed: `dest` is filled in memory and `Save` comes last. `Save` writes a temporary file and renames it over the destination, so until then the old archive is intact. I state this in the two comments in `RunJob`, because it has become a property that the new values rely on, and someone who moves the saving earlier should know it.

The jobs also chain properly. If the first job rebuilds an archive that is the source of a second job marked `update`, the first result gets a fresh time before the second job compares times, so the second is rebuilt too. This works because the decision is taken inside the running loop and not while the lines are being read. Only the text of the attribute is judged in advance.

The working archive's code and the install command both call `Run` without arguments, and that call stays as it is. Tests should set file times explicitly with `fs::last_write_time` and not sleep. They should pin down that `keep` and an absent attribute leave the old bytes alone, that `update` rebuilds for a newer source and for an unreadable destination but not for an older source, and that `replace` rebuilds regardless of the times. Further cases are an unknown value in a second line that leaves the first destination unwritten, the refusal of one shared path, and a failing conversion under `replace` after which the old archive still holds its bytes.

@@ -1,4 +1,10 @@
 // The archive conversion of the install step.
+// Besides Source and Dest a job line may carry Existing="...", which says what happens when the
+// destination is there already:
+//   "keep"     the job is skipped; the same goes for a line without the attribute
+//   "update"   the archive is built again when the source is newer or the old one is unreadable
+//   "replace"  the archive is built again in any case
+// Any other value is an error. The old archive stays in place until the new one is saved.
 #include "resources/PngMorf.h"
 
 #include <cmath>
@@ -18,6 +24,20 @@
 // The entry kinds written with new entries: image scripts get 1, converted pictures get 2.
 constexpr uint16_t ScriptKind = 1;
 constexpr uint16_t PictureKind = 2;
+
+// What a job does when its destination exists: the values of the line's "Existing" attribute.
+enum TExisting {
+    exKeep,     // skip the job
+    exUpdate,   // build the archive again when it is older than its source or unreadable
+    exReplace,  // build the archive again in any case
+};
+
+// The attributes of one job line.
+struct TJob {
+    std::string Source;
+    std::string Dest;
+    TExisting Existing = exKeep;
+};
 
 using TBytes = std::vector<uint8_t>;
 
@@ -63,23 +83,62 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Throws for an unknown value: a mistyped "replace" must not quietly keep the old archive.
+TExisting ParseExisting(const std::string& value, const std::string& dest) {
+    if (value.empty() || value == "keep") return exKeep;
+    if (value == "update") return exUpdate;
+    if (value == "replace") return exReplace;
+    throw std::runtime_error("Unknown value Existing=\"" + value + "\" for " + dest + "!");
+}
+
+TJob ParseJob(const std::string& line) {
+    TJob job;
+    job.Source = AttributeValue(line, "Source");
+    job.Dest = AttributeValue(line, "Dest");
+    job.Existing = ParseExisting(AttributeValue(line, "Existing"), job.Dest);
+    return job;
+}
+
+// Whether an existing destination is older than its source or cannot be opened as an archive.
+// Equal times count as up to date: the destination is always written after its source is read.
+// A time that cannot be read throws.
+bool IsOutdated(const TJob& job) {
+    if (fs::last_write_time(job.Source) > fs::last_write_time(job.Dest)) return true;
+    // Open checks the header and the directory only, which is cheap enough for every start.
+    return !TFileFolder::Open(job.Dest).LastError().empty();
+}
+
+// Whether the job is to be skipped, given that its destination exists.
+bool KeepsExisting(const TJob& job) {
+    if (job.Existing == exKeep) return true;
+    // Building an archive over its own source would destroy the source.
+    std::error_code error;
+    if (fs::equivalent(job.Source, job.Dest, error))
+        throw std::runtime_error("Source and Dest are the same file " + job.Dest + "!");
+    return job.Existing == exUpdate && !IsOutdated(job);
+}
+
 }  // namespace
 
 void TPNGMorf::Run() {
-    for (const std::string& job : jobs_) {
-        const std::string source = AttributeValue(job, "Source");
-        const std::string dest = AttributeValue(job, "Dest");
+    // All lines are read before the first job starts, so a wrong "Existing" value in a later line
+    // does not surface only after earlier archives have been written.
+    std::vector<TJob> jobs;
+    for (const std::string& line : jobs_) jobs.push_back(ParseJob(line));
+    for (const TJob& job : jobs) {
         std::error_code error;
         // With the error-code overload, exists does not throw. A source whose existence cannot be
         // checked counts as missing.
-        if (!fs::exists(source, error))
-            throw std::runtime_error("Can not find file " + source + "!");
-        // Any existing destination skips the job, whether or not it is complete.
-        // create_directories below has no error code, so a failing folder throws.
-        if (fs::exists(dest, error)) continue;
-        const fs::path folder = fs::path(dest).parent_path();
+        if (!fs::exists(job.Source, error))
+            throw std::runtime_error("Can not find file " + job.Source + "!");
+        // Unless the line says otherwise, any existing destination skips the job, whether or not
+        // it is complete. The decision is made here and not while reading the lines, because an
+        // earlier job may have just written this one's source.
+        if (fs::exists(job.Dest, error) && KeepsExisting(job)) continue;
+        // create_directories has no error code here, so a failing folder throws.
+        const fs::path folder = fs::path(job.Dest).parent_path();
         if (!folder.empty()) fs::create_directories(folder);
-        RunJob(source, dest);
+        RunJob(job.Source, job.Dest);
     }
 }
 
@@ -87,6 +146,7 @@
     TFileFolder source = TFileFolder::Open(sourcePath);
     if (!source.LastError().empty())
         throw std::runtime_error("Cannot install " + sourcePath + ": " + source.LastError());
+    // Filled in memory only: an archive already at destPath is not touched before Save below.
     TFileFolder dest = TFileFolder::CreateEmpty(destPath);
     const int count = source.Count();
     for (int i = 0; i < count; ++i) {
@@ -106,7 +166,7 @@
         Report((i + 1) * 100.0 / scripts.size(), scripts[i]);
     }
     // The archive is saved only after every conversion and script succeeded; any throw before this
-    // leaves it unsaved.
+    // leaves it unsaved, and an older archive that it was to replace stays as it was.
     dest.Save();
 }
 
